The test output sink lends records of a fixed capacity, but an ordinary build stays silent when a component writes just past that capacity or delivers a length greater than it, so the test can still pass. The sink should stop the test program with a message on standard error giving the capacity and the offending byte or length. This should also work for refused deliveries, and for a recycled record overrun after its delivery, at the latest when it is lent again or recycling is turned off. AddressSanitizer builds should keep reporting an overrun at the write itself.

The sink is the downstream peer of a component under test, so it is the natural place to check that the component respects the capacity it is given. Today Get allocates exactly capacity_ bytes filled with 0xA5, and puts that storage and that capacity in the record. Deliver copies length bytes from data without comparing length with the capacity. The 0xA5 fill helps a test see bytes the component did not write, but nothing looks at bytes the component should not have written.

Take a sink of capacity 100 and a component that writes 104 bytes but delivers length 100. Today Deliver keeps a copy of the first 100 bytes and answers QVA_SUCCESS, while the four extra bytes have landed in whatever the heap holds behind the vector. The test sees a correct delivery. If there is a failure at all, it comes later and elsewhere.

If the same component delivers length 104, the result is even more misleading. The copy reads four bytes past the storage, and these are probably the very bytes the component has just written. The kept delivery then looks complete at 104 bytes, although the record offered only 100. A test that compares the joined stream would probably pass.

I want both mistakes to be caught where the record comes back. Get will allocate kGuardBytes more than the capacity, 64 in an ordinary build, and fill them with the same 0xA5 value. record.capacity stays capacity_, so the component is offered the same amount as before. At the delivery, CheckDelivered compares the length with the capacity, and CheckGuard looks for a guard byte that is no longer 0xA5. In the first example the message names byte 100 of a record of 100 bytes, provided the byte written there is not 0xA5 itself; in the second it reports a delivery of 104 bytes in a record of 100.

The length comparison applies only while record.data still points at the lent storage. If a component has put another address in the record, capacity_ says nothing about the memory behind it, and I do not want to reject something the sink accepts today. The guard check has no such condition, because the storage belongs to the sink whatever the record points to. A foreign record, such as a format change, is not found in lent_ and is not checked.

The lookup in lent_ therefore has to move from the end of Deliver to the start, before the refusal test. An overrun has happened whether or not the sink takes the delivery, and a refused record stays lent, so checking only accepted deliveries would miss it. Moving the lookup works: the whole function runs under mutex_, and between the lookup and the erase nothing is added to or removed from lent_, so the iterator stays valid. The check leaves the countdown alone, and an end of stream still bypasses the refusal as before.

Recycling needs separate care. A parked record keeps its storage, so a component that holds on to the address can still write there after Deliver has returned. Since the guard was whole at the delivery, a changed byte found when Get takes the record from spare_ must have been written afterwards, and the message says so. Turning recycling off discards the parked records without another Get, so RecycleRecords checks them before clearing the list. Without recycling the record is freed at the delivery, and there is nothing left to examine.

I considered returning an error from Deliver instead of ending the process. That status goes to the component, which may swallow it or turn it into an error that a test of refused deliveries expects anyway. The sink also has no member in which to remember a violation for the test to query. A test framework assertion would tie this support code to that framework, while the header says that benchmarks ask for recycled records too. Printing to standard error and calling std::abort works in both settings and cannot be mistaken for a refusal.

The guard has one drawback in a build with AddressSanitizer. Today a write at byte 100 of a 100-byte vector hits the sanitizer's own protected area and is reported with the stack of the faulty write. With 64 valid bytes behind the capacity, that write would be legal to the sanitizer, and only the later, vaguer check would notice it. So kGuardBytes is 0 in such a build, which leaves the allocation at capacity_. The length comparison stays active there. GCC announces the sanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature, so I test both.

The check has limits that I accept. A component that writes exactly 0xA5 past the end leaves the guard looking whole, and a write that starts more than 64 bytes past the capacity jumps over it. A pattern that varies by position would not remove the first limit, only move it. Real output rarely consists of 0xA5 alone, and an overrun usually starts right at the capacity, so a plain fill is good enough and keeps the loop easy to read.

A component that respects its record should notice almost nothing. It gets the same capacity and the same fill, and its deliveries are copied and its records parked or freed as before. One small difference is that a sink of capacity 0 now hands out a non-null data address in an ordinary build, since its storage is no longer empty; the capacity still says that no byte may be written. Any run that the new checks stop has already written past the capacity or delivered a length greater than it, so no correct test can depend on it.

The cost is small as well. Each fresh record is 64 bytes larger, and each delivery of a lent record scans 64 bytes, next to a copy of the whole payload. A reused record is scanned once more in Get. That should not matter to a benchmark that recycles its records, though I have not measured it.

A test should call Get and Deliver directly on a sink of capacity 100. Delivering length 100 after filling exactly 100 bytes must succeed and keep 100 bytes. Delivering length 101 must end the process in every build, so a death test fits. In an ordinary build, writing a zero at byte 100 and delivering length 100 must do the same, also with RefuseDeliveries set. With recycling on, a zero written at byte 100 after the delivery must be caught by the next Get, and in a separate case by RecycleRecords(false).

@@ -3,12 +3,60 @@
  * in lent_ and hands out its address; Deliver copies the contents, then finds the record by that
  * address and frees it or, when recycling, parks it in spare_ for a later Get. One mutex guards
  * the lists and both refusals, and an accepted delivery wakes the threads in WaitFor.
+ *
+ * Guard bytes follow the capacity of each record. A component that writes into them, or delivers
+ * more bytes than the record holds, ends the process with a message on standard error.
  */
 #include "tests/support/output_sink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// AddressSanitizer reports a write past the storage where it happens, with its stack. Guard bytes
+// would make that write legal, so such a build goes without them.
+#if defined(__SANITIZE_ADDRESS__)
+#define ORX_SINK_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORX_SINK_ASAN 1
+#endif
+#endif
 
 namespace orx::test {
+
+namespace {
+
+// What fresh storage holds, the guard included.
+constexpr uint8_t kFill = 0xA5;
+#ifdef ORX_SINK_ASAN
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 64;
+#endif
+
+// Ends the process when a byte behind the capacity no longer holds the fill. `when` completes the
+// message.
+void CheckGuard(const std::vector<uint8_t>& storage, size_t capacity, const char* when) {
+  for (size_t at = capacity; at < storage.size(); ++at) {
+    if (storage[at] == kFill) continue;
+    std::fprintf(stderr, "OutputSink: byte %zu of a record of %zu bytes was written %s\n", at, capacity, when);
+    std::abort();
+  }
+}
+
+// The checks of a lent record that comes back. The length is compared only while the record still
+// points at its own storage; the capacity says nothing about other memory.
+void CheckDelivered(const ComponentBuffer& record, const std::vector<uint8_t>& storage, size_t capacity) {
+  if (record.data == storage.data() && record.length > capacity) {
+    std::fprintf(stderr, "OutputSink: %zu bytes were delivered in a record of %zu bytes\n",
+                 static_cast<size_t>(record.length), capacity);
+    std::abort();
+  }
+  CheckGuard(storage, capacity, "before its delivery");
+}
+
+}  // namespace
 
 // Changes its own countdown, so callers hold mutex_. With before = 2, two calls pass and the third
 // and later ones are refused.
@@ -32,16 +80,18 @@
   if (!sink->spare_.empty()) {
     lent = std::move(sink->spare_.back());
     sink->spare_.pop_back();
+    // The guard was whole at the delivery, so a change found here was made after it.
+    CheckGuard(lent->storage, sink->capacity_, "after its delivery");
     // The last delivery may have left flags and lengths in the record, so it starts blank; the
     // storage keeps its old bytes.
     lent->record = ComponentBuffer{};
   } else {
     lent = std::make_unique<Lent>();
-    lent->storage.assign(sink->capacity_, 0xA5);
+    lent->storage.assign(sink->capacity_ + kGuardBytes, kFill);
   }
   lent->record.frameworkMark = 1;  // as in every record the framework builds
   lent->record.data = lent->storage.data();
-  lent->record.capacity = sink->capacity_;
+  lent->record.capacity = sink->capacity_;  // the guard behind it is not offered
   *out = &lent->record;
   // The record sits on the heap behind its pointer, so the address in *out stays good while lent_
   // grows or shifts.
@@ -52,6 +102,10 @@
 QVAStatus OutputSink::Deliver(void* self, ComponentBuffer* buffer) {
   auto* sink = static_cast<OutputSink*>(self);
   std::lock_guard<std::mutex> lock(sink->mutex_);
+  const auto own = std::find_if(sink->lent_.begin(), sink->lent_.end(),
+                                [buffer](const std::unique_ptr<Lent>& lent) { return &lent->record == buffer; });
+  // Checked ahead of the refusal: an overrun has happened whether or not the delivery is taken.
+  if (own != sink->lent_.end()) CheckDelivered(*buffer, (*own)->storage, sink->capacity_);
   // The flag is tested first, so an end of stream neither meets a refusal nor uses up its
   // countdown.
   if (!(buffer->flags & QVA_BUFFLAG_EOS) && sink->deliveryRefusal_.Refuses()) return sink->deliveryRefusal_.status;
@@ -60,8 +114,6 @@
   if (buffer->data != nullptr && buffer->length != 0) delivery.data.assign(buffer->data, buffer->data + buffer->length);
   sink->deliveries_.push_back(std::move(delivery));
   // A lent record comes back with its delivery; a foreign one (a format change) stays the sender's.
-  const auto own = std::find_if(sink->lent_.begin(), sink->lent_.end(),
-                                [buffer](const std::unique_ptr<Lent>& lent) { return &lent->record == buffer; });
   if (own != sink->lent_.end()) {
     // Without recycling the erase below frees the record, so the sender must not touch it after
     // this call.
@@ -119,7 +171,10 @@
 void OutputSink::RecycleRecords(bool on) {
   std::lock_guard<std::mutex> lock(mutex_);
   recycle_ = on;
-  if (!on) spare_.clear();
+  if (on) return;
+  // No later get will look at these records, so their guards are checked before they go.
+  for (const std::unique_ptr<Lent>& lent : spare_) CheckGuard(lent->storage, capacity_, "after its delivery");
+  spare_.clear();
 }
 
 }  // namespace orx::test
